The benchmark's template builder fills its operation and relation rows with a long run of single-cell writes. Each one repeats the sheet, the row and a hand-counted column number, and the header row has a column-counting loop of its own. Make the row contents readable as rows, with the column counting in one place, so adjusting a template column is less error-prone. The generated templates must stay exactly the same.

For each `i`, the loop makes twelve separate cell writes: seven into `op` and five into `rel`. Each write names the sheet, the row `w` and a literal column. The `op` columns run from 2 to 8 without a gap, so those literals say nothing beyond "the next cell". Anyone who inserts a column in the middle has to renumber every write after it, and a slip would silently overwrite a neighbouring value. `Naglowki` does the same job for row 1, with its own index loop and a `k + 1` offset.

In both sheets the texts come first and the numbers follow. One helper can therefore take a row, a starting column, a list of texts and an optional list of numbers, and advance the column itself. `Naglowki` then becomes that helper called for row 1 and column 1, and its callers keep their present form. I considered building `TKomorkaArkusza` values and passing them to `UstawWartosc`, which would allow any mix of kinds. That would need a conversion around every value, and nothing here mixes the order. Keeping `UstawKomorke` and `UstawLiczbe` also means the cells go through the same calls as now.

The relation sheet needs care, because column 3 is not written today. I do not want to pass an empty text there: whether an empty text cell counts as an empty cell depends on code I would have to check, and it could change the saved workbook. So the relation row is written in two pieces, "tak" at column 2 and the rest from column 4, with a comment saying that the gap is deliberate. The numbers are a list of `int`, because all of them are whole and a braced list of `double` would reject `10 + i % 50` as a narrowing conversion. `UstawLiczbe` still receives them converted to `double`, as it does now.

Take `i` = 20, which gives `w` = 22. The present lines put "tak", "Op20", "K20", "Operacja 20" and "M3" in columns 2 to 6 of `op`, then 30 and 1 in columns 7 and 8. The helper starts at 2 and counts through five texts and two numbers, so it lands on the same cells. For `i` = 0 with `wierszy` = 5000, the relation holds "Op0" in column 4, "Op4999" in column 5 and 0 in columns 6 and 7, both before and after.

The seeded sequence must not move either. `Random(i)` is still called once for each relation after the first and not at all for `i` = 0, so the same earlier operations are drawn. The temporary lists add a little work to building the template, but that is probably outside the measured time, since only the read is meant to be timed. A check worth making is to compare the cells of both sheets for a small `wierszy` before and after, including that column 3 of the relations stays empty.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Writes the texts and then the numbers into one row, side by side from the
+// given column on.
+void WpiszOdKolumny(TArkuszPamieci& a, int wiersz, int kolumna, const QStringList& teksty,
+                    std::initializer_list<int> liczby = {})
+{
+    for (const QString& tekst : teksty)
+        a.UstawKomorke(wiersz, kolumna++, tekst);
+    for (const int liczba : liczby)
+        a.UstawLiczbe(wiersz, kolumna++, liczba);
+}
+
 void Naglowki(TArkuszPamieci& a, const QStringList& naglowki)
 {
-    for (int k = 0; k < naglowki.size(); ++k)
-        a.UstawKomorke(1, k + 1, naglowki[k]);
+    WpiszOdKolumny(a, 1, 1, naglowki);
 }
 
 TSkoroszyt Wzorzec(int wierszy)
@@ -38,20 +48,18 @@
                    QStringLiteral("Opoznienie")});
     for (int i = 0; i < wierszy; ++i) {
         const int w = i + 2;
-        op.UstawKomorke(w, 2, QStringLiteral("tak"));
-        op.UstawKomorke(w, 3, QStringLiteral("Op%1").arg(i));
-        op.UstawKomorke(w, 4, QStringLiteral("K%1").arg(i));
-        op.UstawKomorke(w, 5, QStringLiteral("Operacja %1").arg(i));
-        op.UstawKomorke(w, 6, QStringLiteral("M%1").arg(i % 17));
-        op.UstawLiczbe(w, 7, 10 + i % 50);
-        op.UstawLiczbe(w, 8, 1);
-        rel.UstawKomorke(w, 2, QStringLiteral("tak"));
+        WpiszOdKolumny(op, w, 2,
+                       {QStringLiteral("tak"), QStringLiteral("Op%1").arg(i), QStringLiteral("K%1").arg(i),
+                        QStringLiteral("Operacja %1").arg(i), QStringLiteral("M%1").arg(i % 17)},
+                       {10 + i % 50, 1});
+        // A relation's column 3, its "Id", stays unwritten.
+        WpiszOdKolumny(rel, w, 2, {QStringLiteral("tak")});
         // The first relation joins the ends; all lead forwards, so there
         // is no loop and the search clears every operation.
-        rel.UstawKomorke(w, 4, QStringLiteral("Op%1").arg(i == 0 ? 0 : Random(i)));
-        rel.UstawKomorke(w, 5, QStringLiteral("Op%1").arg(i == 0 ? wierszy - 1 : i));
-        rel.UstawLiczbe(w, 6, 0);
-        rel.UstawLiczbe(w, 7, i % 3);
+        WpiszOdKolumny(rel, w, 4,
+                       {QStringLiteral("Op%1").arg(i == 0 ? 0 : Random(i)),
+                        QStringLiteral("Op%1").arg(i == 0 ? wierszy - 1 : i)},
+                       {0, i % 3});
     }
     return s;
 }
